JsonValue::values() reads several members in one pass, but it only serves the first 64 requested keys. A longer list trips the assertion in a debug build. In a release build, every key after the 64th comes back undefined even when the object has that member, so the result looks like missing data.

Let a caller ask for any number of keys in one call, still in a single pass over the object, with each result equal to what value() gives for that key. Requests of up to 64 keys should give the same results as today and should still need no heap allocation for their lookup tables.

The 64-key limit in values() shows up in several forms. Q_ASSERT checks keys.size() <= 64, count is clamped with std::min to 64, and the tags and found arrays both have 64 elements. The lookup table has kSlots = 128 entries, which is sized for the same limit. All of these have to change together, because raising only one of them would either leave the cap in place or overrun a fixed array.

The release behaviour is what makes this worth fixing. When Q_ASSERT is compiled out, the function first resets all of out, then handles only the first count keys. A key at index 64 or later is never entered in the table, so its output stays undefined. An undefined value is also how a missing member is reported, so the caller cannot tell that the key was never looked up.

Take an object that has 65 distinct members and a request for all 65 of them. Under the present lines, a debug build stops at the assertion. A release build computes count as 64, fills out[0] to out[63] and leaves out[64] undefined, although the member exists. Under the new lines, the table gets 256 slots, because twice 65 is 130 and std::bit_ceil rounds that up to 256. The key at index 64 is stored as 65, the loop over the members finds it, and out[64] receives its value.

The smallest solution would be to split the keys into groups of 64 and run the existing code once per group. I decide against it because each group would walk all the members again, so 200 keys would mean four walks. The header describes values() as reading several members in one pass, and that is the reason to call it instead of value() in a loop. Calling value() for the keys beyond 64 is worse still, since that costs one walk per extra key.

A standard hash map from key to index is another option, but it fits poorly. The same key may be requested twice and both outputs must be filled, so it would have to be a multimap or a map to lists. It would also hash the full text of every member name, whereas each key node already carries its keyTag. The existing open table handles both points, so I keep that scheme and let its size follow the request.

I move the table into a small class in the anonymous namespace, KeyRequests, which owns the slots, the tags and the found indices. Its storage is QVarLengthArray, with inline room for 128 slots and for 64 tags and 64 found indices. Up to 64 keys, everything therefore stays inside the object on the stack, and a longer request moves the arrays to the heap. Qt already provides this container, so I have no reason to write my own buffer that switches between stack and heap.

The element type of the table has to change as well. Each slot holds the key index plus one in a std::uint8_t, and 0 means empty. Key index 255 would wrap to 0 and look like a free slot, and later indices would point to the wrong requests. I use std::uint32_t for the slots. For a small request, this makes the table 512 bytes instead of 128, which is still modest for a local object.

The slot count is twice the number of keys, with a minimum of 128, rounded up to a power of two. At least half of the table is therefore empty, so every probe chain ends at an empty slot, both while inserting and while matching. A power of two also lets me replace the remainder with a mask. With a run-time slot count, the compiler could no longer turn % into a mask by itself, and each member would pay for a real division.

For 64 keys or fewer, the mask is 127, and tag & 127 equals tag % 128, so the starting slots and the probe order are what they are now. Tags 5 and 133, for instance, still both start at slot 5, and the second one goes to slot 6. With 65 keys and a mask of 255, the same two tags get separate slots. keyTagOf puts the key length into the low six bits, so long lists of equally long keys will still form clusters. That can lengthen some chains, but it cannot change a result, because a match still requires the tag, the length and the bytes to agree.

The matching rules carry over unchanged. match() walks the whole chain, so a key that is requested twice fills both outputs, even when one request is at index 0 and the other is at index 64. Members are visited in order and a later one overwrites the found index, so the last of several repeated members still counts. An index of 0 still means that nothing was found, which is safe because v is at least m_index + 2.

The assertion that out is at least as long as keys stays, since that is a real requirement on the caller, and only the 64-key half of it goes away. Outputs beyond the requested keys are still reset at the start, and a value that is not an object still returns early with everything undefined. The header comment on values() says "At most 64 keys", which becomes stricter than the behaviour. Callers who follow it remain correct, and the sentence can be relaxed separately.

Tests should compare each out[i] with value(keys[i]) through isSameValue, using requests of 64, 65 and about 300 keys. The size of 300 matters because it goes past the range of the old one-byte slots. The keys should include one that is absent, one that is requested both before and after index 64, and one whose member is repeated in the object. An out span longer than keys should also be checked, to confirm that its extra elements end up undefined.

@@ -11,7 +11,9 @@
 
 #include "json/JsonDocument.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -103,6 +105,54 @@
     return true;
 }
 
+// The keys asked for in one values() call, by tag in an open table: a member is compared only with
+// the requests on its probe chain, not with every key.
+class KeyRequests
+{
+public:
+    // The table has at least twice as many slots as keys, so every probe chain ends at an empty
+    // slot. For example, with 128 slots the tags 5 and 133 both map to slot 5, and the second key
+    // lands in slot 6.
+    explicit KeyRequests(std::span<const std::string_view> keys)
+        : m_keys(keys)
+        , m_mask(std::bit_ceil(2 * std::max(keys.size(), kInlineKeys)) - 1)
+        , m_table(qsizetype(m_mask + 1), 0)
+        , m_tags(qsizetype(keys.size()), 0)
+        , m_found(qsizetype(keys.size()), 0)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            m_tags[i] = json_detail::keyTagOf(keys[i]);
+            std::size_t s = m_tags[i] & m_mask;
+            while (m_table[s])
+                s = (s + 1) & m_mask;
+            m_table[s] = std::uint32_t(i + 1);
+        }
+    }
+
+    // Records valueIndex for the requests that equal the member key n. The whole chain is walked,
+    // because keys with different tags can share slots and the same key may be requested twice.
+    void match(const Document &doc, const Node &n, std::uint32_t valueIndex)
+    {
+        for (std::size_t s = n.keyTag & m_mask; m_table[s]; s = (s + 1) & m_mask) {
+            const std::size_t i = m_table[s] - 1u;
+            if (m_tags[i] == n.keyTag && n.b == m_keys[i].size() && doc.bytes(n) == m_keys[i])
+                m_found[i] = valueIndex; // a repeated key: the last one counts
+        }
+    }
+
+    // The value node for key i, or 0 when no member matched it.
+    std::uint32_t found(std::size_t i) const { return m_found[i]; }
+
+private:
+    static constexpr std::size_t kInlineKeys = 64; // up to here nothing goes to the heap
+
+    std::span<const std::string_view> m_keys;
+    std::size_t m_mask; // slot count - 1; the slot count is a power of two
+    QVarLengthArray<std::uint32_t, 2 * kInlineKeys> m_table; // key index + 1; 0 is an empty slot
+    QVarLengthArray<std::uint16_t, kInlineKeys> m_tags;
+    QVarLengthArray<std::uint32_t, kInlineKeys> m_found;
+};
+
 } // namespace
 
 Type JsonValue::type() const
@@ -240,45 +290,23 @@
 
 void JsonValue::values(std::span<const std::string_view> keys, std::span<JsonValue> out) const
 {
-    Q_ASSERT(keys.size() <= out.size() && keys.size() <= 64);
+    Q_ASSERT(keys.size() <= out.size());
     for (JsonValue &v : out)
         v = {};
     if (!isObject() || keys.empty())
         return;
-    // The keys by tag in a small open table: each member costs one probe, not one
-    // comparison per key.
-    constexpr std::size_t kSlots = 128;
-    // Up to 64 keys in 128 slots leave the table at least half empty, so every probe chain ends at
-    // an empty slot. Storing index + 1 leaves 0 to mean empty. For example, tags 5 and 133 both
-    // map to slot 5, and the second key lands in slot 6.
-    std::uint8_t table[kSlots] = {}; // key index + 1
-    std::uint16_t tags[64];
-    const std::size_t count = std::min<std::size_t>(keys.size(), 64);
-    for (std::size_t i = 0; i < count; ++i) {
-        tags[i] = json_detail::keyTagOf(keys[i]);
-        std::size_t s = tags[i] % kSlots;
-        while (table[s])
-            s = (s + 1) % kSlots;
-        table[s] = std::uint8_t(i + 1);
-    }
+    KeyRequests requests(keys);
     const Document &doc = *m_doc;
     const std::uint32_t end = doc.nodes[m_index].b;
-    std::uint32_t found[64] = {};
     for (std::uint32_t k = m_index + 1; k < end;) {
         const std::uint32_t v = k + 1;
         const Node &n = doc.nodes[k];
-        // The whole chain is walked, because keys with different tags can share slots and the same
-        // key may be requested twice; every matching request gets the value.
-        for (std::size_t s = n.keyTag % kSlots; table[s]; s = (s + 1) % kSlots) {
-            const std::size_t i = table[s] - 1u;
-            if (tags[i] == n.keyTag && n.b == keys[i].size() && doc.bytes(n) == keys[i])
-                found[i] = v; // a repeated key: the last one counts
-        }
+        requests.match(doc, n, v);
         k = doc.next(v);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (found[i])
-            out[i] = JsonValue(m_doc, found[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const std::uint32_t v = requests.found(i))
+            out[i] = JsonValue(m_doc, v);
     }
 }
 
